The excerpt tests always work on 16-bit stereo files. The tool is meant to accept mono and 8-bit WAVE files too, so a fault that swaps channels, miscounts frames or changes the format for those files could go unnoticed. Please cover 16-bit mono, 8-bit stereo and 8-bit mono at 44100 Hz. A new excerpt file must keep the working file's channel count and sample width and hold exactly the marked samples. Please also check that 8-bit material is refused for an existing 16-bit excerpt file with the same rate and channel count, leaving that file's length unchanged.

The test signal comes from WriteCounting, which takes a rate and a channel count but passes a fixed 16 to WriteSignal as the sample width. A test can therefore ask for mono, but it cannot ask for 8 bits. The tool itself copies frames in one of four layouts, mono or stereo at 8 or 16 bits, and a wrong frame size is exactly the kind of fault that shows in one layout and not in another. The width has to become a parameter of the helper before the 8-bit layouts can be tested.

Forwarding a width to WriteSignal is not enough, because the signal is designed for 16 bits. The left channel holds i % 32768 divided by 32767, and WriteSignal scales an 8-bit value by 127 and rounds it. At frame 44100 the remainder is 11332, which scales to about 43.92 and becomes byte 172. Frame 44101 scales to about 43.93 and also becomes byte 172. Neighbouring frames would be equal for long runs, and a copy that starts one frame late would differ from the right one at only a few places.

I therefore let the count wrap at the positive range of the chosen width. With a top value of 127, frame 44100 gives 44100 % 128 = 68 and byte 196, while frame 44101 gives 69 and byte 197. A shift by one frame now changes every sample. With the default width of 16 the top value is 32767, so frame 44100 still gives 11332 / 32767 as it does today, and the calls that do not name a width keep writing the same files. The new parameter goes last with a default, so those calls need no change.

The cost is a short period: at 8 bits, an offset that is a multiple of 128 frames goes undetected. The tool copies in blocks of 1022 frames, which is not a multiple of 128, so one skipped or repeated block still shows. A separate 8-bit generator with a longer pattern would close that remaining hole, but it would leave two signals to understand, and I do not think that is worth it here.

For the copy itself I prefer a new test with one row per layout to more assertions in the existing 16-bit stereo test. Each row gets its own temporary folder, writes two seconds, and creates an excerpt from 1.0 to 1.5 seconds. That is 22050 frames starting at working frame 44100, and since 21 blocks of 1022 make 21462 frames, the last block is a partial one of 588. The row then compares every sample of every channel with the working file.

The format is asserted before the samples. If an 8-bit mono file led to a 16-bit stereo excerpt, the channel and width checks would name the fault directly instead of leaving it to a confusing sample mismatch. They use ASSERT_EQ, as does the frame count, because indexing the samples makes sense only once all three agree. I also expect the usual summary and an empty message list. The excerpt is 22050 bytes in the 8-bit mono case, an even number, so RIFF padding of odd data chunks does not enter into this test.

The refusal table has a row where the rates differ, 44100 Hz onto 22050 Hz, but that row says little about the width. I add an 8-bit stereo working file and a short 16-bit stereo excerpt file, both at 44100 Hz, so the width is the only difference. The expected result is the same mismatch message, with the excerpt still at 4410 frames. If the width were ignored, the message would be missing and the length would probably change.

These expectations rest on the tool treating both widths as standard formats at 44100 Hz, which probably holds because it processes exactly these four layouts. The production code needs no change for this.

@@ -21,15 +21,17 @@
 
 namespace
 {
-// 16-bit stereo: left counts frames (mod 32768), right is its negative, so any offset shows.
-bool WriteCounting(const std::string& path, uint32_t frames, int rate = 44100, int channels = 2)
-{
-    // Left holds i % 32768 / 32767 and right its negative, so a copy shifted by even one frame no
-    // longer matches.
-    return WriteSignal(path, channels, rate, 16, frames,
-                       [](uint32_t i, int c)
+// Left counts frames (mod 32768, or mod 128 at 8 bits), right is its negative, so offsets show.
+bool WriteCounting(const std::string& path, uint32_t frames, int rate = 44100, int channels = 2,
+                   int bits = 16)
+{
+    // The count moves by one sample step per frame at either width, so a copy shifted by even one
+    // frame no longer matches.
+    const uint32_t top = bits == 8 ? 127 : 32767;
+    return WriteSignal(path, channels, rate, bits, frames,
+                       [top](uint32_t i, int c)
                        {
-                           const double v = (i % 32768) / 32767.0;
+                           const double v = (i % (top + 1)) / static_cast<double>(top);
                            return c == 0 ? v : -v;
                        });
 }
@@ -92,6 +94,39 @@
     EXPECT_TRUE(run.sink.Texts().empty());
 }
 
+TEST(ExcerptToolTest, CopiesMonoAndEightBitFilesInTheirOwnFormat)
+{
+    struct Row
+    {
+        const char* name;
+        int channels, bits;
+    };
+    const Row rows[] = {{"16-bit mono", 1, 16}, {"8-bit stereo", 2, 8}, {"8-bit mono", 1, 8}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        ASSERT_TRUE(WriteCounting(dir.File("work.wav"), 2 * 44100, 44100, row.channels, row.bits));
+        const Signal work = ReadSignal(dir.File("work.wav"));
+        CExcerptTool tool;
+        tool.workingFile = dir.File("work.wav");
+        tool.excerptFile = dir.File("ex.wav");
+        tool.createNew = true;
+        tool.inPoint = 1.0;
+        tool.outPoint = 1.5;
+        Recorder run;
+        EXPECT_EQ(tool.Start(run.cb), "1 Excerpts performed.");
+        EXPECT_TRUE(run.sink.Texts().empty());
+        const Signal ex = ReadSignal(dir.File("ex.wav"));
+        ASSERT_EQ(ex.channels, row.channels);
+        ASSERT_EQ(ex.bits, row.bits);
+        ASSERT_EQ(ex.frames, 22050u);
+        for (uint32_t k = 0; k < ex.frames; ++k)
+            for (int c = 0; c < row.channels; ++c)
+                ASSERT_EQ(ex.At(k, c), work.At(44100 + k, c)) << k;
+    }
+}
+
 TEST(ExcerptToolTest, RefusesFormatsThatCannotShareAFile)
 {
     CTempDir dir;
@@ -99,7 +134,9 @@
     ASSERT_TRUE(WriteCounting(dir.File("w22.wav"), 22050, 22050));
     ASSERT_TRUE(WriteCounting(dir.File("w48.wav"), 48000, 48000));
     ASSERT_TRUE(WriteCounting(dir.File("w32.wav"), 32000, 32000));
-    // Short 48 kHz and 22050 Hz files serve as excerpt files that already exist.
+    ASSERT_TRUE(WriteCounting(dir.File("w44b.wav"), 44100, 44100, 2, 8));
+    // Short 44100 Hz, 48 kHz and 22050 Hz files serve as excerpt files that already exist.
+    ASSERT_TRUE(WriteCounting(dir.File("x44.wav"), 4410));
     ASSERT_TRUE(WriteCounting(dir.File("x48.wav"), 4800, 48000));
     ASSERT_TRUE(WriteCounting(dir.File("x22.wav"), 2205, 22050));
     // A second 48 kHz file, so the same-format case does not reuse one the earlier row changed.
@@ -137,6 +174,12 @@
          false,
          {mismatch},
          2205},
+        {"8 bits onto 16 bits at the same rate",
+         dir.File("w44b.wav"),
+         dir.File("x44.wav"),
+         false,
+         {mismatch},
+         4410},
         {"48 kHz onto 32 kHz: both unknown, formats differ",
          dir.File("w32.wav"),
          dir.File("x48.wav"),
